A drag made by `startDrag` carries its ids only under our private mime type, so other programs have nothing to take from it. When a reorder goes wrong, a developer cannot drop the entry into a text editor to see which ids the drag holds.

Please add an opt-in for this through the environment variable `VARNIK_DRAG_TEXT`. The value `entry` should make the drag also offer the entry's id as plain text, and `all` should offer both the entry and board ids, labelled. With the variable unset or holding another value, drags must stay as they are now.

`startDrag` records the source board, creates a `QMimeData`, and fills it with one call, `setData(mimeType(), encoded())`. That is the only format the drag offers. The format is right for our own drop targets, but an ordinary text editor does not know a private mime type and will refuse the drop. The ids travel with the drag, yet someone working on the board cannot look at them without attaching a debugger.

The need is therefore a second, readable representation next to the first. `QMimeData` is built for this, because one object can hold several formats and each target picks the one it understands. Calling `setText` after `setData` adds `text/plain` and leaves the bytes under the private type untouched. The payload that our own drop code reads does not have to change at all.

I do not want this text present in every drag. Once `text/plain` is offered, any text field that accepts drops may take the entry, and that probably includes fields in our own windows. A user who lets go in the wrong place would then get an id typed into a note. So the text has to be opt-in, and the default must produce the same single format as today.

An environment variable suits that better than a parameter on `startDrag`. This is a developer aid, and a parameter would make whoever starts the drag decide about something unrelated to reordering. I read `VARNIK_DRAG_TEXT` with `qgetenv` at the start of each drag instead of keeping the first answer in a static. The cost of one lookup per drag is negligible, and a test can then set the variable, start a drag, change the variable, and start another in the same process.

Two values are useful. With `entry`, the text is the bare id, which can be pasted straight into a search. With `all`, the text has two labelled lines, because two bare ids would look alike and leave the reader guessing which is which. Unset, empty and unrecognised values all mean no text. The comparison is exact, so `ALL` counts as unrecognised. I prefer that to guessing at spellings, since the worst outcome is a drag that behaves as it does by default.

The text should show the ids exactly as the JSON does, so that the two can be compared by eye or by a plain search. Today `encoded` spells out `toString(QUuid::WithoutBraces).toUpper()` three times, for the board, the entry and the token. If I wrote the same chain again for the text, the two forms could drift apart later. A small helper, `idText`, takes over that formatting for both uses, and the JSON values come out the same as before. The comment in `uuidMember` about the 36-character form "we write" can then name the function that writes it. I leave the token out of the text, because it is the same for every drag in a run and says nothing about which entry is being moved.

Take a payload with entry `6f1c2a40-8b3d-4e57-9a10-c2d3e4f5a6b7` and board `0d9e8f71-2c4b-4a6d-8e5f-1a2b3c4d5e6f`. Under the present lines the resulting mime object offers just the private type, and `hasText()` is false whatever the environment holds. Under the new lines, `VARNIK_DRAG_TEXT=entry` gives the text `6F1C2A40-8B3D-4E57-9A10-C2D3E4F5A6B7`. With `all`, the text is `entry 6F1C2A40-8B3D-4E57-9A10-C2D3E4F5A6B7`, a newline, and `board 0D9E8F71-2C4B-4A6D-8E5F-1A2B3C4D5E6F`. With the variable unset, `hasText()` is still false.

The receiving side needs no new behaviour. The `decode` overload for `QMimeData` asks for `mimeType()` and returns an empty optional when that format is absent, so a drag holding only text is refused, even if the text looks exactly like ours. That is what I want, because the text is written for people and must not become a second way to describe a reorder. A short comment there should say so, since a reader who finds the text in `startDrag` may wonder whether a drop can fall back to it.

One thing still has to be checked outside this code: which drop actions the widget offers when it runs the drag. If it offers a move, a text editor may report the drop as a move, and the widget should not treat that as a finished reorder. It probably relies on our own drop handler for the reorder itself. Even if it does not, the question arises only for someone who has set the variable.

Tests should pin down the default first: with the variable unset, and again with an unknown value such as `ALL`, the mime object has no text and `decode` returns the original ids. Then `entry` and `all` should each give the exact text above while `decode` still returns the same payload. A last case builds a `QMimeData` holding only the `all` text and expects `decode` to refuse it. Each test should restore the variable afterwards, because the environment is shared by the whole process.

@@ -4,12 +4,17 @@
  * mime type. At the drop, decode takes the bytes back only if their size, the JSON, both ids and
  * the token hold. The token differs in each run of the program, so a payload written by another
  * run is refused.
+ *
+ * For people who want to look into a drag, the environment variable VARNIK_DRAG_TEXT makes
+ * startDrag add plain text that any text editor accepts: "entry" adds the entry's id, "all" adds
+ * the entry's and the board's ids. Any other value, or none, adds no text. decode never reads it.
  */
 #include "Features/Board/EntryDragPayload.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMimeData>
+#include <QtGlobal>
 
 namespace varnik {
 
@@ -20,6 +25,38 @@
     return board;
 }
 
+// The one written form of an id, shared by the JSON and the readable text so that they match.
+QString idText(const QUuid& id) {
+    return id.toString(QUuid::WithoutBraces).toUpper();
+}
+
+// The readable text that a drag carries beside its payload.
+enum class DragText { None, Entry, EntryAndBoard };
+
+// Read anew for each drag, so a change of the variable within the process takes effect.
+DragText requestedDragText() {
+    const QByteArray wanted = qgetenv("VARNIK_DRAG_TEXT");
+    if (wanted == "entry")
+        return DragText::Entry;
+    if (wanted == "all")
+        return DragText::EntryAndBoard;
+    return DragText::None;
+}
+
+std::optional<QString> readableText(DragText kind, const QUuid& board, const QUuid& entry) {
+    switch (kind) {
+    case DragText::Entry:
+        // The bare id, ready to paste into a search.
+        return idText(entry);
+    case DragText::EntryAndBoard:
+        // Labelled, since two bare ids look alike.
+        return QStringLiteral("entry %1\nboard %2").arg(idText(entry), idText(board));
+    case DragText::None:
+        break;
+    }
+    return std::nullopt;
+}
+
 std::optional<QUuid> uuidMember(const QJsonObject& object, const QString& key) {
     const QJsonValue value = object.value(key);
     if (!value.isString())
@@ -28,7 +65,7 @@
     // fromString gives a null id for malformed text, so the null check refuses bad text and a
     // written null id alike.
     const QUuid id = QUuid::fromString(text);
-    // Only the standard 36-character form, the one we write.
+    // Only the standard 36-character form, the one idText writes.
     if (id.isNull() || text.size() != 36)
         return std::nullopt;
     return id;
@@ -52,9 +89,9 @@
 
 QByteArray EntryDragPayload::encoded() const {
     const QJsonObject object{
-        {QStringLiteral("boardID"), boardID.toString(QUuid::WithoutBraces).toUpper()},
-        {QStringLiteral("entryID"), entryID.toString(QUuid::WithoutBraces).toUpper()},
-        {QStringLiteral("token"), processToken().toString(QUuid::WithoutBraces).toUpper()},
+        {QStringLiteral("boardID"), idText(boardID)},
+        {QStringLiteral("entryID"), idText(entryID)},
+        {QStringLiteral("token"), idText(processToken())},
     };
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
@@ -65,6 +102,9 @@
     latestSourceBoard() = boardID;
     auto mime = std::make_unique<QMimeData>();
     mime->setData(mimeType(), encoded());
+    // Only on request: with text on offer, any text field may accept the drop.
+    if (const auto text = readableText(requestedDragText(), boardID, entryID))
+        mime->setText(*text);
     return mime;
 }
 
@@ -89,6 +129,8 @@
 }
 
 std::optional<EntryDragPayload> EntryDragPayload::decode(const QMimeData& mime) {
+    // Only the private type counts. The text that startDrag may add is for people, so it is no
+    // fallback here.
     if (!mime.hasFormat(mimeType()))
         return std::nullopt;
     return decode(mime.data(mimeType()));
